When a peer takes only part of a long request and then closes or resets the connection, RawExchange fails and discards any answer already received. Tests of early rejection need that answer. Return whatever arrived, possibly nothing, while connection failures remain errors.

RawExchange sends the whole request before it reads anything. If the request needs more than one send and the peer stops reading partway, the next round ends in failure. Either SO_ERROR holds ECONNRESET or EPIPE, which is reported with the misleading prefix "connect", or send itself fails with one of them. In both cases the loop ends with failure set, so the answer waiting in the receive buffer is never read. The receiving half already treats a close or reset as the end of the answer, so the two halves disagree.

I keep a sending flag that decides between POLLOUT and POLLIN, and clear it when the peer leaves after taking some bytes. The loop then goes on to recv, which returns what arrived and stops at the end or at an error. The alternative is to poll for reading and writing together. However, an early response head would then end the exchange while the peer is still accepting the request, which changes what happens with several requests sent in one go.

The condition requires sent > 0. Before any byte is accepted, an error in SO_ERROR belongs to connecting and must stay a failure. For example, a refused connection gives ECONNREFUSED with sent at 0, and the result is the same "connect" error under both versions. Now take a request of 5000000 bytes to a peer that reads 65536 of them, answers with a 431 head and closes. The present lines return "Connection reset by peer" as an error; the new ones return the 431 head, provided it arrived before the reset. If that peer closes without answering, the error becomes a successful empty string.

A test should pin down the early answer with a request too large for the socket buffers, the empty result from a silent peer, and the error from a port where nothing listens. A request accepted by a single send takes the same path as before. The daemon tests call RawExchange, and it still has to be checked that none of them expects an error from a peer that leaves partway through a long request.

@@ -785,20 +785,31 @@
     failure = Errno("connect " + address);
   }
   std::size_t sent = 0;
+  // Cleared when the whole request is out, or when a peer that took part of it closes or resets:
+  // what it answered before that can still be read.
+  bool sending = !request.empty();
+  // With nothing sent yet, the same errors belong to the connection attempt and stay failures.
+  auto peer_left = [&](int error) {
+    return sent > 0 && (error == EPIPE || error == ECONNRESET);
+  };
   std::string answer;
   while (failure.empty()) {
-    // Waits to write until the whole request is out, and from then on to read.
-    pollfd p{fd, static_cast<short>(sent < request.size() ? POLLOUT : POLLIN), 0};
+    // Waits to write while the request is being sent, and from then on to read.
+    pollfd p{fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
     int n = ::poll(&p, 1, remaining_ms());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       failure = "time-out talking to " + address;
       break;
     }
-    if (sent < request.size()) {
+    if (sending) {
       int so_error = 0;
       socklen_t len = sizeof so_error;
       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
+      if (peer_left(so_error)) {
+        sending = false;
+        continue;
+      }
       if (so_error != 0) {
         failure = "connect " + address + ": " + std::strerror(so_error);
         break;
@@ -806,8 +817,13 @@
       // MSG_NOSIGNAL turns a closed peer into an EPIPE error even if no Spawn has yet made the
       // process ignore SIGPIPE.
       ssize_t w = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (w < 0 && peer_left(errno)) {
+        sending = false;
+        continue;
+      }
       if (w < 0 && errno != EAGAIN && errno != EINTR) failure = Errno("send");
       if (w > 0) sent += static_cast<std::size_t>(w);
+      sending = sent < request.size();
       continue;
     }
     char buf[4096];
